The survival end window doesn't tell players when they have set a record. The score is stored before the best is read, so a record run shows the same number in the score and best rows, exactly like a run that merely equals the old best. A run that falls short leaves the player to do the subtraction. The window should say how the score compares with the best held before the match and make a record stand out in colour. The existing rows keep their wording; the coins and experience rows may move down to make room.

OnSurvivalFinished calls StorageController::SetSurvivalScore first and only then reads survivalScore into best. That order is deliberate, because a new record should already appear as the best on the table. The side effect is that the earlier best is lost before any label is written. From then on the function cannot distinguish a score that beat the old best from one that only matched it, since best equals result.score() in both cases.

Take a stored best of 340 and a result of 3 waves and 19 kills. SurvivalResult::score() gives 190 + 300 = 490, so the score row and the best row both end in 490, and nothing says that the old mark was 340. With the same stored best, a result of 2 waves and 6 kills scores 260. The rows then end in 260 and 340, and the player has to work out the difference of 80.

The fix starts with one extra read: previousBest is taken from survivalScore() before SetSurvivalScore runs. The second read into best stays where it is, so the best row still shows the stored value after the update. I prefer this to computing the maximum of the score and previousBest myself, because storage owns the rule for what is kept and the table should show what was actually stored.

The wording goes into RecordText, a small function of the score and the previous best. For 490 against 340 it returns "New record, 150 points above the old one", and for 260 against 340 it returns "80 points short of the best score". An equal score gives "Level with the best score", which is precisely the case that looks like a record today. Because it only takes two ints, all the cases can be read in one place, and the handler just assigns the result.

A device with no earlier score needs separate treatment. survivalScore() probably returns 0 when nothing is stored, and "above the old one" would then refer to a record that never existed. With previousBest at 0, a positive score therefore gives plain "New record". A score of 0 against 0 gives an empty string, since losing in the first wave without a kill is neither a record nor a shortfall worth announcing.

The text needs a row of its own. Appending it to bestScoreLabel would change a string that other code or tests may compare, and it would make the line long at that letter size. I place a row of size 24 at -312, between the best row at -268 and the coins. Coins moves from -318 to -350 and Experience from -362 to -394. The row height is one and a half times the letter size, so Experience ends 430 below the card's top. The menu button's top edge is at 442, which leaves 12 units free, and neither the card nor the button has to change.

The other rows are held in Ref members of SurvivalEndWindow, but a new member would mean changing the class declaration, and this feature does not justify that. RecordRow instead looks the label up by its path under the window, "Card/Record". Transform::Find accepts such paths, and the name comes from one constant that Build uses as well, so the two cannot drift apart. The lookup happens once per result, so its cost is irrelevant. If the window or the row is absent it returns null and the text is skipped, in line with the rule that missing labels are skipped one by one.

Colour makes the record visible at a glance. The best row and the new row turn ui::style::Green when the score is above previousBest, and ui::style::Ink otherwise. Ink is the default colour of CreateText, so a run without a record looks as the best row does now. I set the colour in both cases so that a window which receives a second result does not keep the green of the first.

The new sentences are English literals. The labels in the rows above it take their words from menu_text::Get, and proper translations would need new keys there. I don't know what Get does with an unknown key, so I will not pass it one from here. That is a limitation to settle when those texts are next extended, but the numbers themselves read the same in any language.

A test should store 340, send the 490 result, and expect the best label to end in 490, the "Card/Record" text to name 150 points, and both labels to be green. Sending the 260 result on a fresh store of 340 should name 80 points in Ink. An equal score should give the level wording, also in Ink. With an empty store, a positive score should give "New record" alone, and a score of 0 should leave the row empty. These cases pin down the order of the first read and the store, which is the part that a later cleanup could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden end window of a zombie survival match and fills it when the match reports its
  * result. Awake subscribes to ZombieManager's SurvivalFinished event, and OnSurvivalFinished then
- * stores the score, writes the labels, opens the window, pays the reward and schedules the ads.
+ * stores the score, writes the labels, among them how the score compares with the best held before
+ * the match, opens the window, pays the reward and schedules the ads.
  * Opening, paying and the ads come from FinalTableBase, which the team-fight table shares.
  */
 #include "ui/survival_end_window.h"
@@ -28,6 +29,28 @@
   Text* t = ui::CreateText(card, name, "", size);
   t->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, y}, {620, size * 1.5f});
   return t;
+}
+
+// The row that compares the score with the earlier best. Build names it and RecordRow finds it
+// again by this name.
+constexpr const char* RECORD_ROW = "Record";
+
+// The comparison row of a window made by Build, or null when the window or the row is missing.
+Text* RecordRow(GameObject* window) {
+  if (!window) return nullptr;
+  Transform* row = window->transform()->Find(std::string("Card/") + RECORD_ROW);
+  return row ? row->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// How `score` stands against the best held before the match: 490 against 340 is a record by 150
+// points, 260 against 340 is 80 points short. Without an earlier best there is no margin to tell,
+// and a score of 0 is then no record either, so the row stays empty.
+std::string RecordText(int score, int previousBest) {
+  if (previousBest <= 0) return score > 0 ? "New record" : "";
+  if (score > previousBest)
+    return "New record, " + std::to_string(score - previousBest) + " points above the old one";
+  if (score == previousBest) return "Level with the best score";
+  return std::to_string(previousBest - score) + " points short of the best score";
 }
 
 // Holds no data; it serves only as the template argument that names this window's registration
@@ -58,8 +81,11 @@
   w->killsLabel.Reset(Row(card->transform(), "Kills", -160));
   w->currentScoreLabel.Reset(Row(card->transform(), "Score", -215, 40));
   w->bestScoreLabel.Reset(Row(card->transform(), "Best", -268));
-  w->totalCoinsLabel.Reset(Row(card->transform(), "Coins", -318));
-  w->totalExpLabel.Reset(Row(card->transform(), "Experience", -362, 24));
+  // The rows below the best score are packed closely: Experience is 36 units high and ends 430
+  // below the card's top, and the menu button begins at 442.
+  Row(card->transform(), RECORD_ROW, -312, 24);
+  w->totalCoinsLabel.Reset(Row(card->transform(), "Coins", -350));
+  w->totalExpLabel.Reset(Row(card->transform(), "Experience", -394, 24));
   Button* menu =
       ui::CreateButton(card->transform(), "MenuButton", menu_text::Get("survival_menu"), ui::style::Blue);
   menu->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 62}, {260, 76});
@@ -81,9 +107,11 @@
                                               [this](const SurvivalResult& r) { OnSurvivalFinished(r); });
 }
 
-// The score is stored before the best is read back, so a new record already shows as the best on
-// this table. Labels that are missing are skipped one by one, and the reward is still paid.
+// The best is read twice. The first read, before the score is stored, is what the score is compared
+// with; the second, after it, makes a new record already show as the best on this table. Labels that
+// are missing are skipped one by one, and the reward is still paid.
 void SurvivalEndWindow::OnSurvivalFinished(const SurvivalResult& result) {
+  int previousBest = StorageController::survivalScore();
   StorageController::SetSurvivalScore(result.score());  // kept only when beaten
   int best = StorageController::survivalScore();
   if (Text* t = titleLabel.get()) {
@@ -96,7 +124,16 @@
     t->text = menu_text::Get("survival_kills") + ": " + std::to_string(result.zombiesKilled);
   if (Text* t = currentScoreLabel.get())
     t->text = menu_text::Get("survival_score") + ": " + std::to_string(result.score());
-  if (Text* t = bestScoreLabel.get()) t->text = menu_text::Get("survival_best") + ": " + std::to_string(best);
+  // The colour is set with or without a record, so a second result does not keep the first one's.
+  const Color recordColor = result.score() > previousBest ? ui::style::Green : ui::style::Ink;
+  if (Text* t = bestScoreLabel.get()) {
+    t->text = menu_text::Get("survival_best") + ": " + std::to_string(best);
+    t->color = recordColor;
+  }
+  if (Text* t = RecordRow(window.get())) {
+    t->text = RecordText(result.score(), previousBest);
+    t->color = recordColor;
+  }
   Log::Info("survival score " + std::to_string(result.score()) + ", best " + std::to_string(best));
   Open();
   // Experience is one more than the waves survived, so losing in the first wave with 0 survived
